The tests for online actions check several of them on one side only. An invitation, a member removal and a role change without a previous role are planned for a client but not for a project, a role change with a previous role only for a project, and a share only with its own id. The inverses are compared as data but not built, so an undo that misses its row would go unnoticed. Please cover the missing sides, and check that undoing an invitation, a share and a role change plans the expected change on the same row.

The table in this test describes, for each call, the operation it should plan, the inverse it should carry and the ids it should touch. That format works well, but the rows are unevenly spread. Membership calls name either a project or a client, and the key decides both the table and the row id. A planner could get that choice right for one key and wrong for the other, and the present rows would catch it only for whichever side they happen to use.

The invitation shows this clearly. The existing row passes `client_id` and expects `client_id` back in the values, with `client` as the second entity id. If the project branch dropped its key or put the project under the wrong name, no row would fail. The counterpart passes `project_id` with the address `Guest@Example.org` and expects `project_id`, `guest@example.org` and the role `editor` in the values, so it checks the lower-casing on that side too.

Role changes have the opposite gap. With `previous_role` the table has a project, and without it a client, so two of the four combinations are missing. The missing client row matters most, because its inverse has to carry `client_id` instead of `project_id`. An inverse that always wrote `project_id` would satisfy the present project row and still produce an unusable undo for a client.

For that client row I choose the roles the other way round from the project row: the payload sets `editor` and names `viewer` as the previous role. The expected inverse then sets `viewer` and names `editor`. With the project row going from `editor` to `viewer`, the two rows together also rule out a plan that has one role written into the inverse as a constant.

Removal and sharing need one row each. Removing a member of a project should produce a delete on `project_members` whose id is the project, with `user_id` in the values and no inverse, mirroring the client row. A share without an id should take one from the generator, and the expected `nthId(1)` then appears in the operation id, in the `share.revoke` payload and in the entity ids. The present share row passes its own id, so it never uses the generator for the row.

More rows alone do not close the second gap. The loop sets `ids` to a generator that always returns `nthId(1)`. That keeps the expected values independent of the number of ids drawn, which is a good reason to keep it. The cost is that the mutation's own client id, which building a mutation also creates anew and probably takes from the same source, becomes equal to the row id.

Take an invitation without an id. Under the constant generator the inserted row has the id ending in 000000000001, and the client id is most likely the same text. If the inverse mistakenly cancelled the client id, its payload would still equal `{"id": nthId(1)}` and the comparison would pass. With a counting generator the two draws end in 000000000001 and 000000000002, in whichever order they are made, and the same mistake gives an inverse that points at another row.

One option is to switch the existing loop to counted ids. I decide against it, because each expected id would then depend on the order in which building draws ids, and that order is an implementation detail the test should not fix. A separate test that compares ids with each other, instead of with a literal, catches the mix-up without that dependency. The existing loop keeps its generator, and its comment now says what the loop cannot tell apart.

The new test also builds the inverse, which the table never does. Comparing an `ActionCall` shows that the inverse has the expected text, but not that its own action accepts it or plans anything sensible from it. Undo in this program builds and dispatches `m.inverse` like any other call, so building it here is the natural check. I use `build()` and not the fixture's `undo()` helper, because that helper also applies the mutation to the store and moves the clock, and neither is needed here.

Three calls cover the inverses that the table expects: an invitation, a share and a role change. For each, the undo must plan exactly one operation on the same table and id as the first one. The invitation's undo is a delete with empty values. The share's undo is an update that sets `revoked_at` to `kNowIso`, which is predictable because `build()` leaves the manual clock where it is. The test also requires that the action named by the inverse is an online one, since undoing a backend-only change in the outbox would make no sense.

The role change can go one step further. The first call sets `viewer` with `editor` as the previous role, so the undo must plan an update with `editor`. Because the inverse names `viewer` as its previous role, building it must give an inverse of its own, and that one must equal the first call field for field. Cancelling an invitation and revoking a share have no inverse, so for those two the expected value is `std::nullopt`.

Before comparing operations, the new test also checks that the client id differs from the row id. Without this, a later change to the fixture's generator could bring back the ambiguity and leave the remaining checks green but weaker. For the role change the row is the project itself, with its fixed `rowId(1)`, so the condition holds there as well.

A few cases I leave out on purpose. A payload that names both a project and a client, or neither, probably fails its check, but which rule reports it and with what message still has to be looked up, so I expect nothing about it here. The same goes for an invitation that brings its own id. Every row I add either mirrors a row that is already there or follows from the stated rule that an insert without an id takes a generated one.

The comment at the top of the file has to change too. It speaks of one table and a single loop that fixes the generator, which is no longer true of the whole file once a second test relies on counted ids. I reword it to assign each part to its test. It still says that no rows are stored, because both tests only build mutations, and the expected inverses come from payload fields or from a generated id.

@@ -1,10 +1,10 @@
 /*
- * Checks how online actions turn a payload into a planned backend change. One table holds the
- * operation expected for a call, the call that undoes it and the ids it touches; a single loop
- * passes the payload to build() and compares the resulting mutation part by part. The loop first
- * fixes the id generator, since an insert whose payload has no id takes one from it. The test
- * stores no rows itself, so the inverses it expects are made from payload fields or that generated
- * id.
+ * Checks how online actions turn a payload into a planned backend change. In the first test one
+ * table holds the operation expected for a call, the call that undoes it and the ids it touches,
+ * and a loop passes the payload to build() and compares the resulting mutation part by part. That
+ * loop fixes the id generator, since an insert whose payload has no id takes one from it. The
+ * second test builds the inverses as calls of their own and checks that they reach the same row.
+ * No test stores rows, so the expected inverses are made from payload fields or a generated id.
  */
 #include "ActionsTestSupport.h"
 
@@ -54,6 +54,15 @@
          {{u"client_id"_s, client}, {u"email"_s, u"ada@example.org"_s}, {u"role"_s, u"viewer"_s}},
          ActionCall{u"invite.cancel"_s, {{u"id"_s, nthId(1)}}},
          {nthId(1), client}},
+        {"invite to a project",
+         u"member.invite"_s,
+         {{u"project_id"_s, project}, {u"email"_s, u"Guest@Example.org"_s}, {u"role"_s, u"editor"_s}},
+         u"project_invites"_s,
+         nthId(1),
+         OpKind::Insert,
+         {{u"project_id"_s, project}, {u"email"_s, u"guest@example.org"_s}, {u"role"_s, u"editor"_s}},
+         ActionCall{u"invite.cancel"_s, {{u"id"_s, nthId(1)}}},
+         {nthId(1), project}},
         {"role with the previous one",
          u"member.set_role"_s,
          {{u"project_id"_s, project},
@@ -70,6 +79,31 @@
                      {u"role"_s, u"editor"_s},
                      {u"previous_role"_s, u"viewer"_s}}},
          {project, person}},
+        {"role on a project, no previous",
+         u"member.set_role"_s,
+         {{u"project_id"_s, project}, {u"user_id"_s, person}, {u"role"_s, u"editor"_s}},
+         u"project_members"_s,
+         project,
+         OpKind::Update,
+         {{u"user_id"_s, person}, {u"role"_s, u"editor"_s}},
+         std::nullopt,
+         {project, person}},
+        {"role on a client with the previous one",
+         u"member.set_role"_s,
+         {{u"client_id"_s, client},
+          {u"user_id"_s, person},
+          {u"role"_s, u"editor"_s},
+          {u"previous_role"_s, u"viewer"_s}},
+         u"client_members"_s,
+         client,
+         OpKind::Update,
+         {{u"user_id"_s, person}, {u"role"_s, u"editor"_s}},
+         ActionCall{u"member.set_role"_s,
+                    {{u"client_id"_s, client},
+                     {u"user_id"_s, person},
+                     {u"role"_s, u"viewer"_s},
+                     {u"previous_role"_s, u"editor"_s}}},
+         {client, person}},
         {"role on a client, no previous",
          u"member.set_role"_s,
          {{u"client_id"_s, client}, {u"user_id"_s, person}, {u"role"_s, u"editor"_s}},
@@ -79,6 +113,15 @@
          {{u"user_id"_s, person}, {u"role"_s, u"editor"_s}},
          std::nullopt,
          {client, person}},
+        {"remove a member of a project",
+         u"member.remove"_s,
+         {{u"project_id"_s, project}, {u"user_id"_s, person}},
+         u"project_members"_s,
+         project,
+         OpKind::Delete,
+         {{u"user_id"_s, person}},
+         std::nullopt,
+         {project, person}},
         {"remove a member",
          u"member.remove"_s,
          {{u"client_id"_s, client}, {u"user_id"_s, person}},
@@ -97,6 +140,15 @@
          {{u"entity_type"_s, u"project_status"_s}, {u"entity_id"_s, project}, {u"created_by"_s, kUser}},
          ActionCall{u"share.revoke"_s, {{u"id"_s, id}}},
          {id, project}},
+        {"share without an id",
+         u"share.create"_s,
+         {{u"project_id"_s, project}},
+         u"share_links"_s,
+         nthId(1),
+         OpKind::Insert,
+         {{u"entity_type"_s, u"project_status"_s}, {u"entity_id"_s, project}, {u"created_by"_s, kUser}},
+         ActionCall{u"share.revoke"_s, {{u"id"_s, nthId(1)}}},
+         {nthId(1), project}},
         {"revoke",
          u"share.revoke"_s,
          {{u"id"_s, id}},
@@ -146,7 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A constant generator gives every case the same id, so the expected nthId(1) doesn't
-        // depend on how many ids earlier cases drew.
+        // depend on how many ids earlier cases drew. Any other id drawn for the mutation is the
+        // same too, so mixing them up goes unnoticed here; the next test looks for that.
         ids = [] { return nthId(1); };
         EXPECT_TRUE(fullCatalogue().require(c.action).online);
         const sync::Mutation m = build(c.action, c.payload);
@@ -162,5 +215,49 @@
     }
 }
 
+// Undo builds the inverse like any other call. The fixture's counting generator stays in place
+// here, so an inverse that names the mutation's client id instead of the row's id fails.
+TEST_F(OnlineActions, PlanTheInverseOnTheSameRow)
+{
+    const QString project = rowId(1);
+    const QString person = rowId(3);
+    const QJsonObject toViewer{{u"project_id"_s, project},
+                               {u"user_id"_s, person},
+                               {u"role"_s, u"viewer"_s},
+                               {u"previous_role"_s, u"editor"_s}};
+    struct Case {
+        QString action;
+        QJsonObject payload;
+        OpKind undoKind;
+        QJsonObject undoValues;
+        std::optional<ActionCall> redo; // the inverse of the undo
+    };
+    const Case cases[] = {
+        {u"member.invite"_s,
+         {{u"project_id"_s, project}, {u"email"_s, u"guest@example.org"_s}, {u"role"_s, u"viewer"_s}},
+         OpKind::Delete, {}, std::nullopt},
+        {u"share.create"_s, {{u"project_id"_s, project}},
+         OpKind::Update, {{u"revoked_at"_s, kNowIso}}, std::nullopt},
+        {u"member.set_role"_s, toViewer,
+         OpKind::Update, {{u"user_id"_s, person}, {u"role"_s, u"editor"_s}},
+         ActionCall{u"member.set_role"_s, toViewer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        const sync::Mutation m = build(c.action, c.payload);
+        ASSERT_EQ(m.ops.size(), 1);
+        ASSERT_TRUE(m.inverse.has_value());
+        EXPECT_NE(m.clientId, m.ops[0].id);
+        EXPECT_TRUE(fullCatalogue().require(m.inverse->action).online);
+        const sync::Mutation undone = build(m.inverse->action, m.inverse->payload);
+        ASSERT_EQ(undone.ops.size(), 1);
+        EXPECT_EQ(undone.ops[0].table, m.ops[0].table);
+        EXPECT_EQ(undone.ops[0].id, m.ops[0].id);
+        EXPECT_EQ(undone.ops[0].kind, c.undoKind);
+        EXPECT_EQ(undone.ops[0].values, c.undoValues);
+        EXPECT_EQ(undone.inverse, c.redo);
+    }
+}
+
 } // namespace
 } // namespace kelu::test
